Copying a view puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail message, the columns no longer line up and the user has to rebuild the table by hand. A copy should also offer the view as a formatted table with its window title and the columns in their displayed order. Programs that take plain text must get the same text as today.

CopyToClipboard builds one string with ClipboardString and hands it to QClipboard::setText, so the clipboard holds a single plain text format. That suits a text editor or a spreadsheet, but a program that pastes formatted text receives only tabs, and its tab stops rarely match the width of the team names. The data for a real table is already at hand, because ClipboardString passes the window title, the headers, the rows and the column order to ClipboardText.

The clipboard can carry several formats at once, so I put a QMimeData there with both the plain text and an HTML table, and the receiving program picks the one it prefers. I leave ClipboardString alone, because tests compare its result, and one of them compares the clipboard's text with it. Converting that finished string to HTML would mean splitting it at tabs and line ends again, so I build the table from the model's headers and rows. The function that does this stays local to this source file, since it needs nothing private from the form. A separate menu command for a formatted copy would only make the user choose between formats that can travel together.

Take a row whose logical cells are "A&B" and "10", with the second column dragged in front, so that ColHeaders gives 1, 0. Today the clipboard offers that row only as "10", a tab and "A&B". With the change the same text is still there, and the HTML format holds <tr><td>10</td><td>A&amp;B</td></tr>. The ampersand has to be escaped, and so does any in the window title, or the markup could be misread. If a row has fewer cells than there are columns, the missing ones become empty cells, so later columns do not shift.

The existing catch should keep covering everything that can throw, so both formats are built inside the try block, before the clipboard is touched. If either fails, ErrClipboard is reported as now and the previous clipboard contents remain. A std::unique_ptr holds the QMimeData until setMimeData takes ownership, which avoids a leak on that path. The comment above the try block speaks only of the text, so it has to mention both formats.

One effect is noticeable: a program that prefers HTML now pastes a table where it used to paste tabbed text. That is the purpose of the change, and most such programs probably still offer a plain paste. A test should check that the clipboard's text still equals ClipboardString, and that its mime data has HTML. It should also move a column and check that the header cells and the row cells follow the new order, and that a name containing an ampersand arrives escaped.

@@ -15,10 +15,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTableView>
 
 #include <exception>
+#include <memory>
 
 namespace prognova {
 
@@ -213,6 +215,35 @@
     return ClipboardText(windowTitle().toStdString(), model_->Headers(), model_->Rows(), ColHeaders());
 }
 
+namespace {
+
+// The copied view as HTML, for programs that paste formatted text: the caption, then a table of the
+// header row and every row, cells in display order. The texts are escaped, so that a '&' or '<' in
+// them is not taken for markup.
+QString ClipboardHtml(const QString& caption, const std::vector<std::string>& headers, const tViewRows& rows,
+                      const tColumnMap& colHeaders)
+{
+    // A cell the row does not have is left empty, so the later columns keep their places.
+    const auto tableRow = [&colHeaders](const std::vector<std::string>& cells, const QString& tag) {
+        QString line = QStringLiteral("<tr>");
+        for (const int column : colHeaders) {
+            const auto at = static_cast<std::size_t>(column);
+            const QString text = at < cells.size() ? QString::fromStdString(cells[at]) : QString();
+            line += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        }
+        line += QStringLiteral("</tr>\n");
+        return line;
+    };
+    QString html = QStringLiteral("<p>%1</p>\n<table>\n").arg(caption.toHtmlEscaped());
+    html += tableRow(headers, QStringLiteral("th"));
+    for (const tViewRow& row : rows)
+        html += tableRow(row.Cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+}  // namespace
+
 void TDisplayForm::CopyToClipboard()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -221,10 +252,14 @@
         SayError(ErrClipboard, "No clipboard");
         return;
     }
-    // A standard exception thrown while building or setting the text is reported, not passed out
-    // of the slot.
+    // A standard exception thrown while building or setting the text and its HTML form is
+    // reported, not passed out of the slot.
     try {
-        clipboard->setText(QString::fromStdString(ClipboardString()));
+        auto contents = std::make_unique<QMimeData>();
+        contents->setText(QString::fromStdString(ClipboardString()));
+        contents->setHtml(ClipboardHtml(windowTitle(), model_->Headers(), model_->Rows(), ColHeaders()));
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(contents.release());
     } catch (const std::exception& failure) {
         SayError(ErrClipboard, failure.what());
     }
